The reference program can only be timed from outside, so one figure covers reading the inputs, decoding and blending, writing, and waiting for the disk to sync. When woundmap comes out slower than the reference, that figure does not say which part to compare. Please let a run with `--times` after SUFFIX and MODEL also report on stderr, in milliseconds, how long the blending, writing and syncing of each output took, and how long the main phases of the run took. Without `--times`, the stdout text, exit codes and output files must stay as they are.

The program takes exactly two arguments, SUFFIX and MODEL, and `main` returns 255 for any other count. A normal run prints one "Wrote" line per output and says nothing about time. Anyone using it as a yardstick on the benchmark's files has to time the whole process, which mixes CPU work with disk waits.

That mix matters because the work differs so much in kind. `MakeOutput` blends every row into a buffer in memory, then opens a temporary file, writes the buffer and calls `::fsync`. After all threads have joined, `main` renames the files and syncs the folder. A slow disk and a slow blend both lengthen the total, and the total alone cannot tell them apart.

The measurements have to be taken inside the program, because the step boundaries exist only there. The six outputs run on separate threads, so an outside view of system calls would show overlapping writes and syncs, but not how long each output's blending took. I want a small `Steps` struct holding three durations per output, filled in by `MakeOutput` through a reference parameter. The temporary file's name remains its return value, so the rename loop needs no change.

For the clock I use `std::chrono::steady_clock`, which does not jump if the system time is adjusted during a run. A helper, `Lap`, returns the milliseconds since a given time point and moves that point to now. Consecutive laps therefore leave no gap between them: if the point stands at 100 ms and the clock reads 112.5 ms, `Lap` returns 12.5 and the next lap starts at 112.5 ms. The same helper serves both `MakeOutput` and `main`, each with its own local time point, so the threads share no clock state.

I take the measurements on every run and make only the printing optional. Each output needs four clock reads, which is tiny next to blending an image and syncing a file. A separate untimed path would add branches to the very code being measured, and it would leave some doubt whether both paths do the same work. The six `Steps` sit in an array next to `names` and `temporaries`, and each thread writes only its own element. `main` reads them after the joins, so no locking is needed.

The write and the sync currently sit in one `if` condition joined by `||`, so there is no point between them at which to read the clock. I split that into a `written` flag followed by a second condition that calls `::fsync` only if the write succeeded. The short-circuit behaviour stays the same: a failed open skips both the write and the sync, a short write skips the sync, and any of these failures still leads to exactly one `std::perror`. After a failed write there is now a clock read before `std::perror`, but a successful clock read does not change `errno`, so the message should still give the right cause.

In `main` the laps split the run into three phases: reading the inputs, making the outputs from thread creation through the last join, and the renames together with the folder sync. The last phase also includes the "Wrote" lines, since they are printed in the same loop as the renames, and separating them would mean restructuring that loop for very little. The phases are contiguous, so the total is simply their sum. It starts after the argument check, so process start-up is not part of it. The per-output figures must not be added up and compared with the outputs phase, because the threads overlap.

The report goes to stderr because stdout already carries the "Wrote" lines, and a benchmark script may well compare or discard those. I make the option a fixed third argument and do not parse options in any position, which suits a program this small. With `reference_woundmap a b`, `argc` is 3 and the run goes ahead both before and after the change, with the same stdout. With `reference_woundmap a b --times`, `argc` is 4: today that returns 255 without reading anything, and afterwards it runs and prints the report. A misspelt `--time` still returns 255.

Some runs print no report even with the option. If an input cannot be read, `main` returns 1 before any output is made, and partial times would be of little use there. If a write or sync fails, the program carries on as it does today, so the report still appears after the `std::perror` message. In that case the figures for that output describe a failed attempt.

A check should pin down the format and not the durations, which vary from run to run. With `--times` on valid inputs, stderr should hold six lines naming the outputs in the same order as the "Wrote" lines, followed by one line for the phases and total. The stdout text and the output files should be identical with and without the option. An unknown third argument should still give exit code 255.

@@ -8,12 +8,17 @@
 // same durability as woundmap. It checks only what it needs not to crash on
 // the benchmark's own files.
 //
-// usage: reference_woundmap SUFFIX MODEL     (in the skin's folder)
+// usage: reference_woundmap SUFFIX MODEL [--times]     (in the skin's folder)
+//
+// With --times it also prints to stderr, in milliseconds, what each output
+// spent on its steps and what the run spent on its phases. The outputs are
+// made side by side, so their times overlap and do not add up to the phase's.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,10 +81,31 @@
            (Mix(a, over >> 8 & 0x00FF00FF, base >> 8 & 0x00FF00FF) & 0xFF) << 8;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one output spent on each step, in milliseconds; opening the temporary
+// file counts as writing.
+struct Steps {
+    double blend = 0;
+    double write = 0;
+    double sync = 0;
+};
+
+// The milliseconds since `from`, which then moves up to now.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - from;
+    from = now;
+    return took.count();
+}
+
 // One output: the bottom-first 32-bit base and the bottom-first run-length
 // template (packets never cross a row) blended row by row into `out`, then
-// written and synced beside its name. Returns the temporary file's name.
-std::string MakeOutput(const Bytes& base, const unsigned char* tga, const std::string& name) {
+// written and synced beside its name. Returns the temporary file's name and
+// leaves the time of each step in `steps`.
+std::string MakeOutput(const Bytes& base, const unsigned char* tga, const std::string& name,
+                       Steps& steps) {
+    Clock::time_point lap = Clock::now();
     const unsigned width = Le16(&base[12]), height = Le16(&base[14]);
     Bytes out(18 + std::size_t{3} * width * height);
     std::memcpy(out.data(), base.data(), 18);
@@ -110,11 +136,15 @@
             o[2] = pixel >> 16 & 0xFF;
         }
     }
+    steps.blend = Lap(lap);
     const std::string temporary = "." + name + ".ref";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
-        ::fsync(fd) != 0)
+    const bool written =
+        fd >= 0 && ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    steps.write = Lap(lap);
+    if (!written || ::fsync(fd) != 0)
         std::perror(name.c_str());
+    steps.sync = Lap(lap);
     ::close(fd);
     return temporary;
 }
@@ -122,8 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !times)
         return 255;
+    Clock::time_point lap = Clock::now();
     const std::string suffix = argv[1], model = argv[2];
     const char* parts[] = {"head_", "body_", "legs_"};
     Bytes pak;
@@ -133,7 +165,9 @@
     for (int p = 0; p < 3; ++p)
         if (!ReadWhole(std::string(parts[p]) + suffix + ".tga", bases[p]))
             return 1;
+    const double reading = Lap(lap);
     std::string names[6], temporaries[6];
+    Steps steps[6];
     std::vector<std::thread> threads;
     for (int p = 0; p < 3; ++p)
         for (int level = 1; level <= 2; ++level) {
@@ -147,10 +181,11 @@
             if (tga == nullptr)
                 return 1;
             threads.emplace_back(
-                [&, p, k, tga] { temporaries[k] = MakeOutput(bases[p], tga, names[k]); });
+                [&, p, k, tga] { temporaries[k] = MakeOutput(bases[p], tga, names[k], steps[k]); });
         }
     for (std::thread& thread : threads)
         thread.join();
+    const double making = Lap(lap);
     for (int k = 0; k < 6; ++k) {
         std::rename(temporaries[k].c_str(), names[k].c_str());
         std::printf("Wrote '%s'\n", names[k].c_str());
@@ -158,5 +193,13 @@
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
     ::fsync(folder);
     ::close(folder);
+    const double renaming = Lap(lap);
+    if (times) {
+        for (int k = 0; k < 6; ++k)
+            std::fprintf(stderr, "%s: blend %.3f, write %.3f, sync %.3f ms\n", names[k].c_str(),
+                         steps[k].blend, steps[k].write, steps[k].sync);
+        std::fprintf(stderr, "read %.3f, outputs %.3f, renames %.3f, total %.3f ms\n", reading,
+                     making, renaming, reading + making + renaming);
+    }
     return 0;
 }
